When the device delivers a valid image but the picture cannot be turned into a complete bitmap, or the Snap Shot dialog cannot be loaded, TakeSnapShot still answers the snapshot's number as if all had gone well. In most of these cases the user sees nothing happen at all. If only the rows fail to arrive, a dialog opens with an incomplete picture that can be copied to the clipboard. These failures should give the same "not captured" message and the same answer of 1 as a failed capture, and the number should be answered only when the dialog ran.

TakeSnapShot has two halves. The first half asks the device for its image twice and checks the result. If anything goes wrong there, it shows IDS_NOT_CAPTURED under the IDS_SNAPSHOT title and returns done(1). The second half opens a memory device context, creates a presentation space and a bitmap, sets the rows and runs the dialog. That half reports no failure, because the function ends in done(number) whatever happened on the way.

The cause is the way the second half is chained. If dc is 0, ps becomes 0; if ps is 0, d.bitmap becomes 0; and if d.bitmap is 0, the whole dialog block is skipped. Each step guards the next one correctly, so nothing crashes, but the fact that a step failed is lost. The same holds for WinLoadDlg: its result decides whether WinProcessDlg runs, and after that it is forgotten.

The rows are a separate case. The results of GpiSetBitmap and GpiSetBitmapBits do not influence whether the dialog opens. If selecting the bitmap answers HBM_ERROR, no rows are set, yet d.bitmap is nonzero and the dialog comes up. If GpiSetBitmapBits answers GPI_ALTERROR or fewer rows than asked for, the dialog also comes up. The user then looks at an incomplete picture and can put that same bitmap on the clipboard.

The header documents that the function answers number when the dialog ran and 1 when the picture could not be taken. So the second half breaks the function's own contract, and I do not need a new result value or a new text. IDS_NOT_CAPTURED already says what the user needs to know, and it is what the first half uses. For a dialog that cannot be loaded the wording is slightly loose, but adding a string would mean changing the library's resources for a very rare case.

Take number 5 and a 320 by 240 image that passes the check, but for which GpiCreateBitmap answers 0. Today d.bitmap is 0, the dialog block is skipped, no message appears and the function returns 5. With the new code bitmapFromFile returns 0, shown is false, the message appears and the function returns 1. The caller in commands.cpp stores the answer in d->snapshots and passes that count plus one the next time. So the numbering restarts after this failure, exactly as it already does after a failed capture.

Now take the same image with GpiSetBitmapBits answering 100 rather than 240. Today the dialog opens as snapshot 5 with 140 rows never set, and the function returns 5. With the new code 100 does not equal rows, so the bitmap is deleted, the message appears and the result is 1. GPI_ALTERROR, which is -1, fails the same comparison. An exact comparison is safe because gpi.h promises the number of rows set, and the bitmap is created from the same header that supplies rows.

There is a counter-argument for the incomplete rows. The device's file bytes are sound in that case, and saving writes those bytes and not the bitmap, so the dialog could still be of some use. I prefer to refuse anyway. The dialog is there to show the picture before the user decides, and copying would hand a damaged bitmap to other programs. Opening it with only some of its functions usable would need states that the dialog does not have.

The smallest repair would be a flag set at several points inside the existing chain. I decide against it because the cleanup also depends on ps, dc and d.bitmap, and another flag would make that harder to follow. I put the graphics work into bitmapFromFile, which answers a complete bitmap or 0, and the dialog work into runDialog, which answers whether the dialog ran. TakeSnapShot can then express its outcome in one condition.

Having bitmapFromFile own the device context and the presentation space also shortens their life. At present both stay open, with the bitmap selected, for as long as the dialog is up. The new function deselects the bitmap, destroys the space and closes the context before it returns. The bitmap does not need them after that: the present code already lets a bitmap on the clipboard outlive both. The space is still destroyed before the context it is associated with.

The failure paths inside bitmapFromFile need some care. If DevOpenDC fails there is nothing to release. If GpiCreatePS fails, the context must be closed. If selecting the bitmap or setting the rows fails, the bitmap must go too, and it can only be deleted once it is no longer selected. For that reason GpiDeleteBitmap comes after the deselection and after GpiDestroyPS. Nothing half-built leaves the function.

In TakeSnapShot, the file buffer and the bitmap are released on one path whether or not the dialog ran. The buffer has to survive until runDialog returns, because the dialog saves from it, so std::free stays behind that call. The copied flag still decides whether the bitmap is deleted. When the dialog never ran, copied is FALSE from the initialisation of d, so the bitmap is deleted as it should be.

The message and the answer of 1 are now needed in three places, so I gather them in a small lambda, notCaptured, next to done. The two existing failure sites use it and behave as before, including freeing the buffer at the second one. WinSetFocus still runs after the cleanup when the bitmap or the dialog fails, as it does today. It runs before the message, so the box appears with the television window already holding the focus. The arrow pointer is still restored through done on every return.

I leave the result of QueryOwnModule unchecked. If it fails, module stays 0 and WinLoadDlg most likely finds no such dialog, which now ends in the message. An ambiguity also remains for the first snapshot: with number 1, success and failure give the same answer. That is part of the documented result, and the caller only uses the answer as its count, so I do not touch it.

A test should make each step fail in turn with a number other than 1: opening the context, creating the space, creating the bitmap, selecting it, setting the rows and loading the dialog. Each time it should expect one message, a result of 1 and no bitmap, space or context left behind. A short row count deserves its own case beside GPI_ALTERROR. The ordinary run should still return the given number without a message, and a bitmap copied to the clipboard must still exist afterwards.

@@ -19,11 +19,12 @@
 namespace {
 
 // Takes a still picture from a device through MCI and offers it in a modal dialog. TakeSnapShot
-// fetches the device's bitmap file in two calls, has validImage check it, and builds a bitmap from
-// it. One SNAPSHOTDATA on its stack carries the file bytes, the bitmap and the caller's path to
-// the dialog procedure. Saving writes the file bytes, while painting and copying use the bitmap.
-// TakeSnapShot releases everything after the dialog is gone, except a bitmap the clipboard has
-// taken over.
+// fetches the device's bitmap file in two calls, has validImage check it, has bitmapFromFile build
+// a bitmap from it and has runDialog show it. A failure in any of these steps ends in the same
+// message and the same answer. One SNAPSHOTDATA on its stack carries the file bytes, the bitmap and
+// the caller's path to the dialog procedure. Saving writes the file bytes, while painting and
+// copying use the bitmap. TakeSnapShot releases both after the dialog is gone, except a bitmap the
+// clipboard has taken over.
 constexpr ULONG kImageFlags = ULONG(MCI_WAIT) | MCI_IMAGE_BITMAP_FILE | MCI_IMAGE_MONITOR;
 // Pels between the dialog's edge and the picture. The bevel is drawn 9 pels outside the picture,
 // so a margin below 9 would push it past the edge.
@@ -41,6 +42,8 @@
   uint8_t* buffer;
   HWND helpInstance;
   HWND window;
+  // Holds every row of the picture and is selected into no presentation space; the dialog is not
+  // run without it.
   HBITMAP bitmap;
   ULONG number;
   // The caller's buffer; save() replaces its contents with the last name it tried.
@@ -194,6 +197,55 @@
   if (WinSetClipbrdData(hab, uintptr_t(d->bitmap), CF_BITMAP, CFI_HANDLE)) d->copied = TRUE;
   WinCloseClipbrd(hab);
   if (d->copied) ShowStringMessage(dialog, IDS_CLIPBOARD, IDS_COPIED);
+}
+
+// The picture of a bitmap file that validImage has accepted, as a bitmap of its own. Returns 0 when
+// the bitmap cannot be made or does not take every row, so that an incomplete picture is never
+// shown or copied. The memory device context and its presentation space are only needed to set the
+// rows, and both are gone on return.
+HBITMAP bitmapFromFile(HAB hab, const uint8_t* file) {
+  const uint8_t* info = file + 14;
+  const LONG rows = LONG(stelo::get32(info + 8));
+  const PCSZ data[2] = {nullptr, "DISPLAY"};
+  const HDC dc = DevOpenDC(hab, OD_MEMORY, "*", 2, data, 0);
+  if (!dc) return 0;
+  SIZEL size{0, 0};
+  const HPS ps = GpiCreatePS(hab, dc, &size, PU_PELS | GPIA_ASSOC);
+  if (!ps) {
+    DevCloseDC(dc);
+    return 0;
+  }
+  HBITMAP bitmap = GpiCreateBitmap(ps, info, 0, nullptr, nullptr);
+  bool complete = false;
+  // The bitmap has to be selected into the memory space before its rows can be set through it.
+  if (bitmap && GpiSetBitmap(ps, bitmap) != HBM_ERROR) {
+    // An error answers a negative count, which differs from the rows asked for as well.
+    complete = GpiSetBitmapBits(ps, 0, rows, file + stelo::get32(file + 10), info) == rows;
+    // A bitmap still selected into a presentation space cannot be deleted, so it is deselected
+    // here, whatever becomes of it.
+    GpiSetBitmap(ps, 0);
+  }
+  // The space goes before the device context it is associated with.
+  GpiDestroyPS(ps);
+  DevCloseDC(dc);
+  if (bitmap && !complete) {
+    GpiDeleteBitmap(bitmap);
+    bitmap = 0;
+  }
+  return bitmap;
+}
+
+// Runs the Snap Shot dialog until the user is done with it, and destroys it. False when it could
+// not be loaded, in which case the user has seen nothing.
+bool runDialog(SNAPSHOTDATA* d) {
+  HMODULE module = 0;
+  QueryOwnModule(&module);
+  const HWND dialog =
+      WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, SnapShotDlgProc, module, IDD_SNAPSHOT, d);
+  if (!dialog) return false;
+  WinProcessDlg(dialog);
+  WinDestroyWindow(dialog);
+  return true;
 }
 
 }  // namespace
@@ -248,13 +300,19 @@
   return WinDefDlgProc(dialog, msg, mp1, mp2);
 }
 
-// Returns 1, after a message, when no valid image arrives, and otherwise the given number. The
+// Returns the given number once the dialog has run. Returns 1, after a message, when no valid image
+// arrives, when no complete bitmap can be made from it, or when the dialog cannot be loaded. The
 // pointer is the wait symbol during the work, and done() restores the arrow on every return.
 ULONG TakeSnapShot(HWND window, HWND help, USHORT deviceId, ULONG number, char* snapshotPath) {
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
   auto done = [&](ULONG result) {
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
     return result;
+  };
+  // The one way out for every failure: the message, then the answer that stands for "not taken".
+  auto notCaptured = [&] {
+    ShowStringMessage(window, IDS_SNAPSHOT, IDS_NOT_CAPTURED);
+    return done(1);
   };
   RECTL r{};
   WinQueryWindowRect(window, &r);
@@ -264,10 +322,8 @@
   // The first call has a null buffer and is there to learn the length; the second fills the buffer
   // allocated from it.
   if (mciSendCommand(deviceId, MCI_GET_IMAGE, kImageFlags, &d.image, 0) != MCIERR_SUCCESS ||
-      d.image.ulBufLen == 0) {
-    ShowStringMessage(window, IDS_SNAPSHOT, IDS_NOT_CAPTURED);
-    return done(1);
-  }
+      d.image.ulBufLen == 0)
+    return notCaptured();
   const ULONG length = d.image.ulBufLen;
   d.buffer = static_cast<uint8_t*>(std::calloc(1, length));
   d.image.pPelBuffer = d.buffer;
@@ -276,43 +332,18 @@
       mciSendCommand(deviceId, MCI_GET_IMAGE, kImageFlags, &d.image, 0) != MCIERR_SUCCESS ||
       d.image.ulBufLen > length || !validImage(d.buffer, d.image.ulBufLen)) {
     std::free(d.buffer);
-    ShowStringMessage(window, IDS_SNAPSHOT, IDS_NOT_CAPTURED);
-    return done(1);
-  }
-  // The picture as a bitmap of a memory presentation space.
-  const PCSZ data[2] = {nullptr, "DISPLAY"};
-  const HDC dc = DevOpenDC(WinQueryAnchorBlock(window), OD_MEMORY, "*", 2, data, 0);
-  SIZEL size{0, 0};
-  const HPS ps = dc ? GpiCreatePS(WinQueryAnchorBlock(window), dc, &size, PU_PELS | GPIA_ASSOC) : 0;
-  const uint8_t* info = d.buffer + 14;
-  d.bitmap = ps ? GpiCreateBitmap(ps, info, 0, nullptr, nullptr) : 0;
-  // The bitmap has to be selected into the memory space before its rows can be set through it.
-  if (d.bitmap && GpiSetBitmap(ps, d.bitmap) != HBM_ERROR)
-    GpiSetBitmapBits(ps, 0, LONG(stelo::get32(info + 8)), d.buffer + stelo::get32(d.buffer + 10),
-                     info);
-  if (d.bitmap) {
-    d.helpInstance = help;
-    d.window = window;
-    d.number = number;
-    d.snapshotPath = snapshotPath;
-    HMODULE module = 0;
-    QueryOwnModule(&module);
-    if (HWND dialog =
-            WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, SnapShotDlgProc, module, IDD_SNAPSHOT, &d)) {
-      WinProcessDlg(dialog);
-      WinDestroyWindow(dialog);
-    }
-  }
+    return notCaptured();
+  }
+  d.bitmap = bitmapFromFile(WinQueryAnchorBlock(window), d.buffer);
+  d.helpInstance = help;
+  d.window = window;
+  d.number = number;
+  d.snapshotPath = snapshotPath;
+  const bool shown = d.bitmap && runDialog(&d);
+  // Released on the same path whether or not the dialog ran.
   std::free(d.buffer);
-  if (ps) {
-    // A bitmap still selected into a presentation space cannot be deleted, so it is deselected
-    // first; the space then goes before the device context it is associated with.
-    GpiSetBitmap(ps, 0);
-    GpiDestroyPS(ps);
-  }
-  if (dc) DevCloseDC(dc);
   // The clipboard keeps a bitmap it was given; any other goes now.
   if (d.bitmap && !d.copied) GpiDeleteBitmap(d.bitmap);
   WinSetFocus(HWND_DESKTOP, window);
-  return done(number);
-}
+  return shown ? done(number) : notCaptured();
+}
